The end-to-end demo tests spell out the same globrix-mapconv conversion of the fixture coasts in three places. The test that runs the demo's own command files also does everything in one long body: it converts maps, checks each view and walks the saved screens byte by byte. This makes it hard to see what the demo promises, and a changed converter option has to be followed in several places. Please state the conversion once and make that test read as a short sequence of steps. Every existing check must stay as strict as now, including where a failure ends the test.

The present code has a Convert helper that runs globrix-mapconv with "-q", "coast.txt", "-o" and an output name, and asserts that the exit code is 0. The demo test does not use it. It builds the same command by hand twice, once for MAPS/TEST.MP3 alone and once for every list that a view names, and it repeats the exit code assertion each time.

The cause is that Convert accepts only a directory and an output name. The conversions that write a list need four more arguments, "-l", the list file, "-c" and "14", and there is no way to pass them. The first hand-written call in the demo test needs no extra argument at all, so it is plain duplication.

The second problem is the length of the demo test. After the conversions, it runs each view with a screenshot and a transcript, checks the exit code, the farewell, the transcript and the picture, then runs the tour and parses TOUR.PIC with index arithmetic. The facts that matter, six views that draw and six saved screens, are hard to find among these details.

I give Convert a third parameter, a vector of further options that defaults to empty and is appended after the output name. Calls with two arguments still compile and produce the same argument vector as before. Mapconv() then has a single user, so I put the ToolPath call directly into Convert and drop the wrapper.

For a list called EUROPE, as an example, the present code passes "-q", "coast.txt", "-o", "MAPS/TEST.MP3", "-l", "EUROPE.LST", "-c", "14". The new Convert starts from the first four strings and appends the four options, which gives the same eight strings in the same order. Without options it passes just the first four, which is what the hand-written call for MAPS/TEST.MP3 passes today.

A separate helper for list files would also be possible, but it would repeat the base arguments or have to call Convert anyway. The options parameter is smaller, and it leaves "-l" and "-c" readable at the one call that uses them.

There is one trap in moving assertions into helpers. A failed ASSERT_EQ returns only from the function that contains it. Today a failed conversion inside the demo test ends that test at once, whereas the same failure inside Convert would let the test run on without its maps. I therefore wrap both Convert calls in the demo test in ASSERT_NO_FATAL_FAILURE, so a failed conversion still stops the test there. Other calls to Convert, probably made bare by the format comparisons, keep the behaviour they have.

The checks for one view move into ExpectViewDraws, which takes the directory and the view name. It keeps the same screenshot and transcript options, and the checks run in the same order, with the same limit of more than 20 yellow pixels. ReadPng stays a fatal check, because counting pixels in a picture that could not be read makes no sense. Its caller uses ASSERT_NO_FATAL_FAILURE too, so an unreadable picture still ends the whole test instead of moving on to the next view.

Inside that helper, the transcript check consists of three expectations that differ only in the text they search for: "not found", "ERROR" and "Illegal". I loop over these three strings with one expectation. A transcript line such as "EUROPE.LST not found" fails exactly one expectation today and exactly one under the new lines, with the same view name and line in the message. The expression that googletest prints now names the loop variable instead of the literal, but the offending line is still printed in full.

The walk over the saved screens becomes CountSavedScreens, which reads the named file, counts the records whose second byte is 0, and returns that count. The expectation that the walk ends exactly at the end of the file moves with it. EXPECT_EQ is non-fatal and may be used in a function that returns a value, so the count can be the return value and needs no output parameter. The helper takes the directory and the name separately, so the message still begins with TOUR.PIC and not with a temporary path.

As an example, take a file whose first record has second byte 1 and whose bytes 6 and 7 are 0x10 and 0x02, followed by a record with second byte 0 and an image length of 100. The first image length is 528, so the position moves to 540, and the second record moves it to 652 with one screen counted. If the file is 652 bytes long, the walk is accepted. If three stray bytes follow, the loop stops at 652 because 664 exceeds 655, and the length expectation fails. The present loop and the new helper give these same results.

An empty or missing TOUR.PIC deserves a look as well. ReadFile returns an empty string for a missing file, so the position and the size are both 0 and the length expectation passes. The count is then 0, and the comparison with 6 fails, as it does now. That comparison must therefore stay in the test, next to the tour run, where the number 6 has its meaning.

I considered turning the views into a parameterized test. I reject it because the names are read at run time from TOUR.CMD after it has been copied into the temporary directory, and because the tour needs the same converted maps afterwards. Separate test cases would repeat that preparation for every view, so plain functions fit better.

No new test case is needed, since the helpers are exercised by the tests that use them and accept and reject the same things as before. What has to remain pinned down is the exit code of each conversion, the five kinds of check on each view, and both expectations on the saved screens. The test keeps its name, no new header is required, and everything that changes is local to the anonymous namespace.

@@ -25,10 +25,12 @@
 
 constexpr uint32_t Yellow = 0xFFFF55;  // colour 14 on the VGA screen
 
-std::string Mapconv() { return testkit::ToolPath("globrix-mapconv"); }
-
-void Convert(const std::string& dir, const std::string& output) {
-  testkit::RunResult r = testkit::RunProgram(Mapconv(), {"-q", "coast.txt", "-o", output}, dir);
+// Converts the fixture text in dir to output; options follow the output name.
+void Convert(const std::string& dir, const std::string& output,
+             const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-q", "coast.txt", "-o", output};
+  args.insert(args.end(), options.begin(), options.end());
+  testkit::RunResult r = testkit::RunProgram(testkit::ToolPath("globrix-mapconv"), args, dir);
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
 }
 
@@ -36,6 +38,21 @@
   int n = 0;
   for (uint32_t p : image.Pixels) n += p == colour ? 1 : 0;
   return n;
+}
+
+// The number of screens saved in the picture file dir/name. Each saved screen
+// is a run of strip records; the last has no strip following.
+int CountSavedScreens(const std::string& dir, const std::string& name) {
+  std::string pic = testkit::ReadFile(dir + "/" + name);
+  int screens = 0;
+  size_t at = 0;
+  while (at + 12 <= pic.size() && pic[at] == 2) {
+    if (pic[at + 1] == 0) screens++;
+    size_t image = uint8_t(pic[at + 6]) | (size_t(uint8_t(pic[at + 7])) << 8);
+    at += 12 + image;
+  }
+  EXPECT_EQ(at, pic.size()) << name << " is not a sequence of strip records";
+  return screens;
 }
 
 // Runs globrix headless on a command file of these lines; the picture at the end.
@@ -123,53 +140,43 @@
   return names;
 }
 
+// Runs the view's own command file in dir: it ends normally, its transcript
+// holds no complaint, and its last screen shows map lines.
+void ExpectViewDraws(const std::string& dir, const std::string& view) {
+  std::string png = dir + "/" + view + ".png";
+  std::string transcript = dir + "/" + view + ".log";
+  testkit::RunResult r =
+      testkit::RunGlobrix({"--screenshot", png, "--transcript", transcript, view + ".CMD"}, dir);
+  EXPECT_EQ(r.ExitCode, 0) << view;
+  EXPECT_NE(r.Stdout.find("Thanks for calling."), std::string::npos) << view;
+  for (const std::string& line : testkit::ReadLines(transcript)) {
+    for (const char* complaint : {"not found", "ERROR", "Illegal"})
+      EXPECT_EQ(line.find(complaint), std::string::npos) << view << ": " << line;
+  }
+  testkit::Image image;
+  ASSERT_TRUE(testkit::ReadPng(png, image)) << view;
+  EXPECT_GT(CountColour(image, Yellow), 20) << view << " shows no map lines";
+}
+
 TEST_F(DemoTest, DemoCommandFilesDrawEveryViewAndTheTourSavesThemAll) {
   std::string source = std::string(GLOBRIX_SOURCE_DIR) + "/data/demo";
   std::string copy = "cp " + source + "/*.CMD " + source + "/GLOBRIX.CNF '" + Dir + "'/ && cp " +
                      GLOBRIX_BUILD_DIR + "/TRIG3.BIN '" + Dir + "'/ && mkdir '" + Dir + "/MAPS'";
   ASSERT_EQ(std::system(copy.c_str()), 0);
   // Every list the views name holds the fixture coasts, found through MPX.
-  testkit::RunResult made = testkit::RunProgram(Mapconv(), {"-q", "coast.txt", "-o", "MAPS/TEST.MP3"}, Dir);
-  ASSERT_EQ(made.ExitCode, 0) << made.Stderr;
+  ASSERT_NO_FATAL_FAILURE(Convert(Dir, "MAPS/TEST.MP3"));
   std::vector<std::string> views = Arguments(Dir + "/TOUR.CMD", 'X');
   ASSERT_EQ(views.size(), 6u);
   for (const std::string& view : views) {
     for (const std::string& list : Arguments(Dir + "/" + view + ".CMD", 'L')) {
-      testkit::RunResult r = testkit::RunProgram(
-          Mapconv(), {"-q", "coast.txt", "-o", "MAPS/TEST.MP3", "-l", list + ".LST", "-c", "14"}, Dir);
-      ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+      ASSERT_NO_FATAL_FAILURE(Convert(Dir, "MAPS/TEST.MP3", {"-l", list + ".LST", "-c", "14"}));
     }
   }
-  for (const std::string& view : views) {
-    std::string png = Dir + "/" + view + ".png";
-    std::string transcript = Dir + "/" + view + ".log";
-    testkit::RunResult r =
-        testkit::RunGlobrix({"--screenshot", png, "--transcript", transcript, view + ".CMD"}, Dir);
-    EXPECT_EQ(r.ExitCode, 0) << view;
-    EXPECT_NE(r.Stdout.find("Thanks for calling."), std::string::npos) << view;
-    for (const std::string& line : testkit::ReadLines(transcript)) {
-      EXPECT_EQ(line.find("not found"), std::string::npos) << view << ": " << line;
-      EXPECT_EQ(line.find("ERROR"), std::string::npos) << view << ": " << line;
-      EXPECT_EQ(line.find("Illegal"), std::string::npos) << view << ": " << line;
-    }
-    testkit::Image image;
-    ASSERT_TRUE(testkit::ReadPng(png, image)) << view;
-    EXPECT_GT(CountColour(image, Yellow), 20) << view << " shows no map lines";
-  }
+  for (const std::string& view : views) ASSERT_NO_FATAL_FAILURE(ExpectViewDraws(Dir, view));
 
   testkit::RunResult tour = testkit::RunGlobrix({"TOUR.CMD"}, Dir, 120);
   EXPECT_EQ(tour.ExitCode, 0);
-  // Each saved screen is a run of strip records; the last has no strip following.
-  std::string pic = testkit::ReadFile(Dir + "/TOUR.PIC");
-  int screens = 0;
-  size_t at = 0;
-  while (at + 12 <= pic.size() && pic[at] == 2) {
-    if (pic[at + 1] == 0) screens++;
-    size_t image = uint8_t(pic[at + 6]) | (size_t(uint8_t(pic[at + 7])) << 8);
-    at += 12 + image;
-  }
-  EXPECT_EQ(at, pic.size()) << "TOUR.PIC is not a sequence of strip records";
-  EXPECT_EQ(screens, 6);
+  EXPECT_EQ(CountSavedScreens(Dir, "TOUR.PIC"), 6);
 }
 
 }  // namespace
